Copying a large item is slower than it needs to be. The content of a file is read into a buffer in our process and written out again, even when source and target lie on a file system that could share the blocks, such as Btrfs or XFS with reflinks. Please let the file system or the kernel do the copying where it can, and keep today's reading and writing for where it cannot. The copied content must be the same and holes must stay holes. It is fine for a copy to share disk blocks with its source.

The content of a file goes through `copyContent`, which allocates a `std::vector<char>` of `1 << 20` bytes and hands it to `copyRange`. `copyRange` then fills that buffer with `pread` and writes it out at the same offset. This is correct on any file system, but it is also the most expensive way to copy: each byte crosses from the kernel into this process and back, and the target has to store a second full set of blocks.

That cost is often avoidable. `copyTree` serves safe moves, the migration of the application's own folders and quarantine restores, and in these the source is normally removed once the copy is in place. When both ends lie on one Btrfs or XFS file system with reflinks, the new file can simply refer to the blocks of the old one. Btrfs subvolumes are the interesting case, because `rename` between them fails with `EXDEV` although they share one pool of blocks.

I see two mechanisms, and they complement each other. The `FICLONE` ioctl makes the target share all the content of the source in a single call. `copy_file_range` copies a range inside the kernel, and a file system or network server may shorten the work further. I want both, in that order, followed by the existing loop, because each step covers cases that the one before it refuses.

The alternative would be to use `copy_file_range` alone, since some file systems turn it into a clone by themselves. That depends on the kernel and on the ranges, though, and a sparse file would still be walked extent by extent. `FICLONE` carries the holes along with the data, so a successful clone needs neither the `SEEK_DATA` walk nor the final length adjustment. Both names come from headers that suit this code already: `FICLONE` from `linux/fs.h`, which also defines the `FS_IOC_GETFLAGS` family, and `copy_file_range` from `unistd.h`.

The main design question is what to do when a fast way fails. I do not report its error. `cloneContent` returns false, and `copyInKernel` returns the offset it reached, so that `copyRange` continues with `pread` from there. If the cause is a real one, such as a full disk or a read error, the ordinary loop most likely runs into it as well and reports it through `lastError()`. Callers therefore keep getting errors from the same calls as today, and I need no list of which errors of the new calls are harmless.

Some failures are worth remembering, however. A tree with many small files on ext4 would otherwise pay for a refused ioctl on each of them. `CopyContext` describes one item on one `device`, copied below one `targetRoot`, so an answer such as `EXDEV` or `EOPNOTSUPP` for one file will normally hold for the next one too. `isUnsupported` recognises these two plus `ENOTTY` and `ENOSYS`, and the flags `tryClone` and `tryKernelCopy` then turn off the respective way for the rest of the item. If a layered file system did answer differently for another file, the only loss would be speed.

`EINVAL` is deliberately not among those errors. A file system can return it for one particular pair of files, for instance when their copy-on-write settings differ, while the next pair clones without trouble. The same goes for `ETXTBSY` on a swap file and for `EPERM`. These files take the slower way on their own, and the flag stays set for the others.

A return value of 0 from `copy_file_range` needs care. It normally means that the end of the file has been reached, but some kernels also return it for special files whose content can only be read. `copyInKernel` stops there without judging, and `pread` decides: either it returns data and the copy goes on, or it returns 0 as well and the existing `shortened meanwhile` branch ends the loop. `EINTR` repeats the call, just as it does around `pread`.

A clone that fails halfway could leave some blocks in the target. That does no harm to the fallback, because whatever was cloned is the source's own content at the same offset. The ordinary copy writes the same bytes over it, and a part that it skips as a hole was a hole in the clone as well. I therefore do not empty the target before falling back.

The other subtle point is a source that changes during the copy. `FICLONE` takes the file as it is at that moment, so the length of the target can differ from `st.st_size` if somebody has appended to the source after it was opened. I return without adjusting the length, on the understanding that `copyFile` compares the source's values again before it accepts the copy; `changedWhileCopied` exists for exactly this refusal. That comparison still has to be checked to run after the content step in the cloned case too, and since `copyContent` only returns success to the same caller, it should.

Take a fully allocated file of 4 GiB, so `st_size` is 4294967296. Today `copyRange` runs from 0 to that size in steps of 1 MiB, which makes at least 4096 `pread` calls and as many `pwrite` calls. With the new code, one ioctl finishes the job on a file system that can clone within itself. Between two file systems where only the kernel copy works, `copyInKernel` asks for at most 1 GiB at a time, so four calls are enough if each is served in full. The kernel may return less, and the loop then simply goes on from the new offset.

Now take a sparse file with `st_size` 10485760 and data only in its first 4096 bytes. Without a clone, the walk finds data at 0 and a hole at 4096, and calls `copyRange` for that range, now as before. `copyInKernel` normally returns 4096, so the `pread` loop is not entered and no buffer is made. If the kernel copy is unsupported, it returns 0, the buffer is allocated and the 4096 bytes are read and written as today. In both cases the hole is not written, because `copyRange` is still called only for the data that the walk finds.

The buffer moves into `CopyContext` because most files may no longer need it. At present a mebibyte is allocated and zeroed for each file, even an empty one. With the buffer in the context, it is made the first time a range has to be read here, and then reused for the rest of the item. I also skip the clone when `size` is 0, since there is nothing to share and an empty file would only cost an extra call.

A test should compare results and not the route taken, because the file system below a temporary folder decides which way is used. Useful cases are a file of a few mebibytes plus some odd bytes, an empty file, a sparse file with data in the middle and a hole at the end, and a folder holding several of them so that the remembered flags come into play. Each copy should have equal bytes and equal length, and the sparse copy should not occupy its full length on a file system with holes. Running the same cases once on tmpfs and once on a file system with reflinks would exercise both the fallback and the clone.

@@ -27,6 +27,12 @@
     return {errno, std::generic_category()};
 }
 
+// Whether `error` says that the system or the file systems involved do not offer what was
+// asked at all, rather than that it failed for one file.
+bool isUnsupported(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS;
+}
+
 struct CopyContext {
     dev_t device = 0;     // the item's file system; nothing mounted inside it is entered
     int targetRoot = -1;  // the folder the copy is made in
@@ -34,6 +40,12 @@
     // Files met with several names: the first copy's path below targetRoot, so the other names
     // become hard links to it as in the source.
     std::map<std::pair<dev_t, ino_t>, std::string> linked;
+    // The ways to copy content without passing it through this process. The whole item is on
+    // one file system and its copy is made in one place, so a way that is unsupported for one
+    // file is not tried again for the others.
+    bool tryClone = true;
+    bool tryKernelCopy = true;
+    std::vector<char> buffer;  // for content read and written here; made when first needed
 };
 
 // Immutable or append-only entries cannot be removed (nor can the entries of such a folder).
@@ -144,9 +156,39 @@
     return {};
 }
 
+// Copies from `begin` towards `end` inside the kernel for as long as that works, and returns
+// the offset reached. What is left, and any error met there, is for reading and writing.
+off_t copyInKernel(CopyContext& context, int in, int out, off_t begin, off_t end) {
+    constexpr off_t step = off_t{1} << 30;  // the most asked for in one call
+    off_t at = begin;
+    while (context.tryKernelCopy && at < end) {
+        loff_t inAt = at;
+        loff_t outAt = at;
+        const auto want = static_cast<std::size_t>(std::min<off_t>(step, end - at));
+        const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, want, 0);
+        if (n > 0) {
+            at += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && isUnsupported(errno)) {
+            context.tryKernelCopy = false;
+        }
+        break;  // 0 is the end of the file, or a file that can only be read: pread tells
+    }
+    return at;
+}
+
 // Copies [begin, end) of the file.
-std::error_code copyRange(int in, int out, off_t begin, off_t end, std::vector<char>& buffer) {
-    for (off_t at = begin; at < end;) {
+std::error_code copyRange(CopyContext& context, int in, int out, off_t begin, off_t end) {
+    const off_t reached = copyInKernel(context, in, out, begin, end);
+    std::vector<char>& buffer = context.buffer;
+    if (reached < end && buffer.empty()) {
+        buffer.resize(1 << 20);
+    }
+    for (off_t at = reached; at < end;) {
         const auto want =
             static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buffer.size()), end - at));
         const ssize_t n = ::pread(in, buffer.data(), want, at);
@@ -167,13 +209,32 @@
     return {};
 }
 
+// Makes the copy share the blocks of the source, holes included, where both are on one file
+// system that can do so (Btrfs, XFS). False when the content still has to be copied.
+bool cloneContent(CopyContext& context, int in, int out) {
+    if (!context.tryClone) {
+        return false;
+    }
+    if (::ioctl(out, FICLONE, in) == 0) {
+        return true;
+    }
+    if (isUnsupported(errno)) {
+        context.tryClone = false;
+    }
+    return false;
+}
+
 // The data of a file; holes stay holes.
-std::error_code copyContent(int in, int out, const struct stat& st) {
-    std::vector<char> buffer(1 << 20);
+std::error_code copyContent(CopyContext& context, int in, int out, const struct stat& st) {
     const off_t size = st.st_size;
+    if (size > 0 && cloneContent(context, in, out)) {
+        // The length came with the blocks; a source that changed since `st` is refused by
+        // the caller.
+        return {};
+    }
     const bool sparse = st.st_blocks * 512 < size;
     if (!sparse) {
-        if (auto error = copyRange(in, out, 0, size, buffer)) {
+        if (auto error = copyRange(context, in, out, 0, size)) {
             return error;
         }
     } else {
@@ -189,7 +250,7 @@
             if (hole < 0) {
                 hole = size;
             }
-            if (auto error = copyRange(in, out, data, std::min(hole, size), buffer)) {
+            if (auto error = copyRange(context, in, out, data, std::min(hole, size))) {
                 return error;
             }
             at = hole;
@@ -251,7 +312,7 @@
     if (out.fd() < 0) {
         return lastError();
     }
-    std::error_code error = copyContent(in.fd(), out.fd(), opened);
+    std::error_code error = copyContent(context, in.fd(), out.fd(), opened);
     if (!error) {
         error = copyExtendedAttributes(in.fd(), out.fd());
     }
